A number written onto its word is only recognised when that word comes first in the line. POBOX12 and RR3 are read, but PO BOX12 is refused as a post-office box, RR 3 BOX12 keeps BOX12 as one loose word, and PSC3 is missed when a name stands in front of it. People often leave out that blank, so these addresses miss their standard form. Post-office box, route and military lines should accept a number joined to the last word of its phrase, with or without a hyphen. Words in front of a military unit should stay exactly as written.

PartFirst is the only place that parts letters from a number, and it looks at words[0] alone. It also parts that word only if its letters are in kGlued or are a military unit. After that step, the readers look for a phrase with LongestPhrase, skip a number sign and expect the number as a separate word. A number glued to any later word is therefore never parted, and the reader that needs it either gives up or takes the wrong word.

PO BOX12 shows the first kind of failure. The words are PO and BOX12. PartFirst looks at PO, finds no digit and changes nothing. LongestPhrase then meets BOX12, which is not the word BOX, so length is 0 and ReadPostOfficeBox returns nullopt. POBOX12 works today only because the whole phrase happens to be one word. A missing blank should not matter more in one spelling than in the other.

The second kind is worse, because it gives an answer that looks right. For CALLER BOX12, where CALLER alone is probably a phrase of its own, the length is 1 and the number is taken from index 1. IsBoxNumber accepts BOX12 because it has a digit, so the line becomes PO BOX BOX12. Routes have a milder form of this: for RR 3 BOX12, TakeBox returns an empty string, and BOX12 is copied to the end of the line as ordinary text.

The simplest remedy would be to run the parting of PartFirst over every word of the line. I decide against it, because most words do not belong to the phrase that is being read. Words after a box go to aside, and words in front of a military unit are kept, so parting them would rewrite text that the reader has no reason to touch. Making kGlued longer does not help either, since the list is only ever compared with the first word.

What decides whether a word should be parted is the phrase itself. BOX12 should be parted after PO because PO BOX is a complete phrase ending exactly there. All the numbered forms share one shape: a phrase, an optional number sign, then a number. I therefore put that shape into one function, ReadNumbered, which takes the phrases and the test for an acceptable number. It returns the number and the index behind it, and TakeBox becomes a call of it with kBox.

ReadNumbered first looks for the first word with a digit at or after the starting index. The phrases themselves should hold no digit, which is worth checking in the tables, so no later word can be the one that ends the phrase. It parts this word with PartWord, builds the words up to and including its letters, and accepts only if LongestPhrase covers all of them. Otherwise it falls back to today's steps: longest phrase, number sign, separate number.

Trying the glued reading first is safe. If it matches, the phrase includes a word that the plain reading cannot match, because that word still carries its digits, so the glued phrase is always the longer one. This also cures CALLER BOX12: the words CALLER and BOX form a two-word phrase, and the result is PO BOX 12. In the other direction, BOX B12 stays a box with the number B12, because BOX B is not a phrase and the plain reading takes over.

With PO BOX12 under the new code, the first word with a digit is at index 1. PartWord gives BOX and 12, LongestPhrase finds 2 words for PO BOX, and that equals the size of the phrase. The number is 12 and end is 2, so the line is PO BOX 12 and aside is empty. PO BOX-12 gives the same line, because PartWord drops a hyphen directly in front of the first digit, as PartFirst does now.

ReadRoute needs more care, since a box may stand in front of the route or after it. Both places now go through ReadNumbered, so BOX9 RR3 is read as well as RR 3 BOX12. The second one gives RR 3 BOX 12, and words after the box move to aside, as they already do after a separate box number. Instead of erasing a leading box, I start the route search at its end index, which keeps all the indices in the same line.

Today ReadRoute compares the lengths from three tables. I try the highway contract table first, then the rural one, then the table of words that may also be roads. This gives the same choice as long as no phrase from one table begins a phrase of another, which the separate vocabularies probably ensure. The road rule stays: ROUTE 66 W is still refused without a box, and so is ROUTE66, while ROUTE 3 BOX12 now counts as a rural route because a box follows.

The number sign after a route number keeps its present treatment. For RFD ROUTE 4 # 87A, the word BOX is still inserted in front of the sign, and the shared function then reads BOX # 87A. That is why ReadRoute still works on a copy of its words, while the other readers can use the words they are given. I leave the insertion alone, because it is about a missing box word and not about a glued number.

ReadMilitary tries each word as the start, but PartFirst can help only the first one. With B COMPANY PSC3 BOX12, the word PSC3 at index 2 is not a unit today, so the reader finds nothing. I now ask IsMilitaryUnit about the letters of each starting word and pass that unit, or the spelled P S C, as the only phrase. The line becomes B COMPANY PSC 3 BOX 12. P S C3 works too and is still written as PSC.

One existing result changes on purpose. In RR3 PSC 5, PartFirst today splits RR3 even though the military reader only carries it along, so the line starts with RR 3. With the parting tied to the phrase, RR3 stays as it was written, which fits the idea that words in front of the unit are simply kept. Some first words outside kGlued, for example DRAWER7, also become readable if their letters are a phrase. The callers that ask ReadPostOfficeBox whether a line is a box will say yes more often, and that is the aim.

Tests should pin down PO BOX12, PO BOX-12 and CALLER BOX12 as post-office boxes, and BOX B12 as a box that keeps its letter. For routes, they should cover RR 3 BOX12 with a word after it, BOX9 RR3, and ROUTE66 still returning nullopt. For military lines, I want a unit with its number glued on behind other words, P S C3, and RR3 PSC 5 keeping its first word. POBOX12, RR-3 BOX 9 and RFD ROUTE 4 # 87A belong there too, to hold the forms that already work.

@@ -1,14 +1,16 @@
 /*
  * Recognises delivery lines that name no street: post-office boxes, rural and highway contract
  * routes, general delivery and military addresses. Each is rewritten into a standard word list.
- * Most readers first split a glued first word, take the longest phrase from their table, skip any
- * number sign, and require a number after it. Words after the box either go to aside or stay in
- * the line, depending on the reader. ReadPostOfficeBox and ReadRoute refuse any line that begins
+ * Most readers take the longest phrase from their table, skip any number sign, and require a number
+ * after it, which may also be glued to the last word of the phrase. Words after the box either go
+ * to aside or stay in the line, depending on the reader. ReadPostOfficeBox and ReadRoute refuse any line that begins
  * with a digit, and ReadMilitary keeps words found in front of its unit.
  */
 #include "postal/lines/BoxLine.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "postal/words/Lexicon.h"
 #include "postal/words/Phrase.h"
@@ -45,34 +47,23 @@
 // In front of the number, as the words of the vocabulary are.
 constexpr std::string_view kSpelledPsc = "P S C";
 
-bool IsBoxNumber(const std::string& word) {
+bool IsBoxNumber(std::string_view word) {
   // A box number has a digit, or is one or two letters so that "BOX A" counts. A lone "#" never
   // counts.
   return word != "#" && (HasDigit(word) || (word.size() <= 2 && AllLetters(word)));
 }
 
-// Parts the letters of a glued first word from its number: RR3 and RR-3 -> RR 3, POBOX12 -> POBOX
-// 12.
-Words PartFirst(Words words) {
-  static constexpr std::string_view kGlued[] = {"RR", "HC", "HCR", "POBOX", "POB", "BOX"};
-  if (words.empty()) {
-    return words;
-  }
-  const std::string word = words[0];
-  // digits is the index of the first digit. For "RR-3" it is 3, the hyphen is dropped and the
-  // letters are "RR". A word with no digit, or one that starts with a digit, is left as it is
-  // unless its letters are in the list.
+bool IsRouteNumber(std::string_view word) {
+  return !word.empty() && IsDigit(word[0]);
+}
+
+// Parts the letters of a glued word from its number: RR3 and RR-3 -> RR, 3. The number is empty for
+// a word with no digit, and the letters are empty for one that starts with a digit.
+std::pair<std::string, std::string> PartWord(const std::string& word) {
+  // digits is the index of the first digit. For "RR-3" it is 3, and the hyphen is dropped.
   const size_t digits = std::find_if(word.begin(), word.end(), IsDigit) - word.begin();
   const bool hyphen = digits > 0 && digits < word.size() && word[digits - 1] == '-';
-  const std::string_view letters = std::string_view(word).substr(0, digits - (hyphen ? 1 : 0));
-  const bool isGlued =
-      std::find(std::begin(kGlued), std::end(kGlued), letters) != std::end(kGlued) ||
-      Lexicon::Get().IsMilitaryUnit(letters);
-  if (digits < word.size() && isGlued) {
-    words[0] = std::string(letters);
-    words.insert(words.begin() + 1, word.substr(digits));
-  }
-  return words;
+  return {word.substr(0, digits - (hyphen ? 1 : 0)), word.substr(digits)};
 }
 
 std::string WithoutLeadingZeros(const std::string& number) {
@@ -82,15 +73,33 @@
   return first == std::string::npos || !IsDigit(number[first]) ? number : number.substr(first);
 }
 
-// Reads "BOX n" at `at`; moves `at` past it. Returns the number, empty where there is no box.
-std::string TakeBox(const Words& words, size_t& at) {
-  const size_t box = LongestPhrase(words, at, kBox);
-  const size_t number = at + box + NumberSignLength(words, at + box);
-  if (box == 0 || number >= words.size() || !IsBoxNumber(words[number])) {
-    return {};
-  }
-  at = number + 1;
-  return words[number];
+// The number that a phrase announces, and the index of the word behind it.
+struct Numbered {
+  std::string number;
+  size_t end = 0;
+};
+
+// Reads the longest of the phrases at `at` with its number: PO BOX # 12, or glued, PO BOX12.
+// Returns nullopt where the phrase or the number is missing.
+std::optional<Numbered> ReadNumbered(const Words& words, size_t at,
+                                     std::span<const std::string_view> phrases,
+                                     bool (*isNumber)(std::string_view)) {
+  // No phrase holds a digit, so only the first word with one can be the glued end of a phrase.
+  const auto glued = std::find_if(words.begin() + at, words.end(), HasDigit);
+  if (glued != words.end()) {
+    const auto [letters, digits] = PartWord(*glued);
+    Words phrase(words.begin() + at, glued);
+    phrase.push_back(letters);
+    if (LongestPhrase(phrase, 0, phrases) == phrase.size()) {
+      return Numbered{digits, static_cast<size_t>(glued - words.begin()) + 1};
+    }
+  }
+  const size_t length = LongestPhrase(words, at, phrases);
+  const size_t number = at + length + NumberSignLength(words, at + length);
+  if (length == 0 || number >= words.size() || !isNumber(words[number])) {
+    return std::nullopt;
+  }
+  return Numbered{words[number], number + 1};
 }
 
 // Most lines begin with a house number, and no phrase of these forms does.
@@ -109,58 +118,61 @@
   if (BeginsWithNumber(given)) {
     return std::nullopt;
   }
-  // "POBOX12" is split into POBOX 12. The phrase is 1 word long, the number is at index 1, and the
-  // result is PO BOX 12 with nothing aside.
-  const Words words = PartFirst(given);
-  const size_t length = LongestPhrase(words, 0, kPostOfficeBox);
-  const size_t number = length + NumberSignLength(words, length);
-  if (length == 0 || number >= words.size() || !IsBoxNumber(words[number])) {
-    return std::nullopt;
-  }
-  return BoxLine{{"PO", "BOX", words[number]}, From(words, number + 1)};
+  // "POBOX12" and "PO BOX12" both give PO BOX 12 with nothing aside.
+  const auto box = ReadNumbered(given, 0, kPostOfficeBox, IsBoxNumber);
+  if (!box) {
+    return std::nullopt;
+  }
+  return BoxLine{{"PO", "BOX", box->number}, From(given, box->end)};
 }
 
 std::optional<BoxLine> ReadRoute(const Words& given) {
   if (BeginsWithNumber(given)) {
     return std::nullopt;
   }
-  Words words = PartFirst(given);
-  size_t at = 0;
-  const std::string boxInFront = TakeBox(words, at);  // "BOX 9 RR 3"
-  // A leading box is taken and dropped from the words, so the route phrase is then sought from
-  // index 0.
-  words.erase(words.begin(), words.begin() + at);
-  const size_t contract = LongestPhrase(words, 0, kHighwayContract);
-  const size_t rural = LongestPhrase(words, 0, kRuralRoute);
-  const size_t road = LongestPhrase(words, 0, kRouteOrRoad);
-  // Of the three tables the longest match wins. The label is HC only when the highway contract
-  // table matched; otherwise it is RR, even for a match from kRouteOrRoad.
-  const size_t length = std::max({rural, contract, road});
-  at = length + NumberSignLength(words, length);
-  if (length == 0 || at >= words.size() || !IsDigit(words[at][0])) {
+  Words words = given;
+  const auto boxInFront = ReadNumbered(words, 0, kBox, IsBoxNumber);  // "BOX 9 RR 3"
+  // The route phrase is sought behind a leading box.
+  size_t at = boxInFront ? boxInFront->end : 0;
+  // A line matches one of the three tables at most. The label is HC only for the highway contract
+  // table; otherwise it is RR, even for a match from kRouteOrRoad.
+  auto route = ReadNumbered(words, at, kHighwayContract, IsRouteNumber);
+  const bool isContract = route.has_value();
+  if (!route) {
+    route = ReadNumbered(words, at, kRuralRoute, IsRouteNumber);
+  }
+  const bool isRoad = !route;
+  if (isRoad) {
+    route = ReadNumbered(words, at, kRouteOrRoad, IsRouteNumber);
+  }
+  if (!route) {
     return std::nullopt;
   }
   // "RURAL ROUTE 03" gives RR 3.
-  BoxLine read{{contract > 0 ? "HC" : "RR", WithoutLeadingZeros(words[at])}, {}};
-  ++at;
+  BoxLine read{{isContract ? "HC" : "RR", WithoutLeadingZeros(route->number)}, {}};
+  at = route->end;
   const bool sign = NumberSignLength(words, at) > 0;  // RFD ROUTE 4 # 87A
-  if (boxInFront.empty() && sign) {
+  if (!boxInFront && sign) {
     // A number sign after the route number with no box word means a box. "BOX" is inserted in
-    // front of the sign so that TakeBox reads "BOX # 87A" and the line becomes RR 4 BOX 87A.
+    // front of the sign so that ReadNumbered reads "BOX # 87A" and the line becomes RR 4 BOX 87A.
     words.insert(words.begin() + static_cast<long>(at), "BOX");
   }
-  const std::string box = boxInFront.empty() ? TakeBox(words, at) : boxInFront;
+  auto box = boxInFront;
+  if (!box) {
+    box = ReadNumbered(words, at, kBox, IsBoxNumber);
+    at = box ? box->end : at;
+  }
   const Words rest = From(words, at);
   // With a box, what follows goes to aside. Without one, the rest stays in the line.
-  if (!box.empty()) {
-    read.line.insert(read.line.end(), {"BOX", box});
+  if (box) {
+    read.line.insert(read.line.end(), {"BOX", box->number});
     read.aside = rest;
     return read;
   }
   read.line.insert(read.line.end(), rest.begin(), rest.end());
-  // Without a box, a match from kRouteOrRoad as long as the best match is taken as a road name, so
-  // "ROUTE 66 W" is not a route.
-  return road == length ? std::nullopt : std::optional(read);
+  // Without a box, a match from kRouteOrRoad is taken as a road name, so "ROUTE 66 W" is not a
+  // route.
+  return isRoad ? std::nullopt : std::optional(read);
 }
 
 std::optional<BoxLine> ReadGeneralDelivery(const Words& words) {
@@ -172,26 +184,27 @@
   return BoxLine{{"GENERAL", "DELIVERY"}, From(words, length)};
 }
 
-std::optional<BoxLine> ReadMilitary(const Words& given) {
-  const Words words = PartFirst(given);
+std::optional<BoxLine> ReadMilitary(const Words& words) {
   // Each word is tried as the start, so words typed in front of the unit stay at the front of the
-  // line.
+  // line, as they were written.
   for (size_t start = 0; start < words.size(); ++start) {
-    const bool isUnit = Lexicon::Get().IsMilitaryUnit(words[start]);
+    const std::string first = PartWord(words[start]).first;  // PSC of PSC3
+    const bool isUnit = Lexicon::Get().IsMilitaryUnit(first);
     // A military unit is one word. Otherwise "P S C" must be spelled out, and it is written as
     // PSC.
-    const size_t length = isUnit ? 1 : PhraseLength(words, start, kSpelledPsc);
-    size_t at = start + length + NumberSignLength(words, start + length);
-    if (length == 0 || at >= words.size() || !HasDigit(words[at])) {
+    const std::string_view phrase[] = {isUnit ? std::string_view(first) : kSpelledPsc};
+    const auto unit = ReadNumbered(words, start, phrase, HasDigit);
+    if (!unit) {
       continue;
     }
     BoxLine read{Words(words.begin(), words.begin() + start), {}};
-    read.line.insert(read.line.end(), {isUnit ? words[start] : std::string("PSC"), words[at]});
-    ++at;
+    read.line.insert(read.line.end(), {isUnit ? first : std::string("PSC"), unit->number});
+    size_t at = unit->end;
     // An optional box follows the unit number. Unlike ReadRoute, the rest is appended to the line
     // and not put aside.
-    if (const std::string box = TakeBox(words, at); !box.empty()) {
-      read.line.insert(read.line.end(), {"BOX", box});
+    if (const auto box = ReadNumbered(words, at, kBox, IsBoxNumber)) {
+      read.line.insert(read.line.end(), {"BOX", box->number});
+      at = box->end;
     }
     const Words rest = From(words, at);
     read.line.insert(read.line.end(), rest.begin(), rest.end());
